The tests for ignoring downloads with missing files should also cover recovery. When the files come back while the ignore switch is on, the downloads must count again in the total, non-finished and missing counts and reappear under their tag. Cover the extreme where every download is missing too. Otherwise a download whose files have returned could stay hidden from the user unnoticed.

The slot list has missingFilesOfChildrenCountUntilParentMissesAll and ignoringMissingFiles for this area. Going by their names, both deal with files that disappear, and neither announces a case where files return. ignoringMissingFiles ends by asking about id 99, which was never added, so it finishes without any file coming back. The return matters because AbstractUiDownloadsTracker keeps its counts in a cache and refreshes them through a notice timer. A refresh that worked only when files vanish would leave a recovered download out of the interface.

I prefer a separate slot to a longer ignoringMissingFiles. That test ends with checks on a state where the download is still missing, and recovering it there would mix two situations. In the new slot the switch goes on while both downloads still have their files, so everything that follows is caused by the files and not by the setter. I also put both downloads under one tag, because the tag's list applies the same switch and should recover together with the counts. The fixture's setMissing already takes a bool, so passing false is enough to simulate the return, and no new helper is needed.

With downloads 1 and 2 idle, the total is 2 and stays 2 when the switch goes on, as nothing is missing yet. Once both are missing, the total and the non-finished count must be 0, the tag's list empty, hasDownloadsToStart false and the missing count 2. When the files of 1 return, the total must be 1, the missing count 1 and the list exactly 1. When those of 2 return, the total is 2 again and the missing count 0. Today a tracker that kept the total at 0 after the return of 1 would get past ignoringMissingFiles, since that test ends with its download still missing; the new slot would fail at the expected total of 1.

The counts may settle only after the event loop has run, so the checks after each change of files use QTRY_ macros. The exception is hasDownloadsToStart, which is read directly because it is computed on each call and not cached. Before the files return, I wait 100 ms and only then create the spy on totalDownloadsCountChanged. The notice timer runs for 50 ms, so a late signal from the disappearance should not be taken for the one that announces the return. That signal is worth pinning down separately, because QML reads the property again only when it arrives.

I compare the non-finished count with its value from before the switch, so the test asserts recovery and not how an idle record is classified. For the final tag list I check only the size, because the order of a filtered list is probably not guaranteed. Parents with children stay out of this slot: their state also depends on the summaries, which would obscure what a failure means.

@@ -95,6 +95,7 @@
 private slots:
     void missingFilesOfChildrenCountUntilParentMissesAll();
     void ignoringMissingFiles();
+    void returnedFilesEndTheIgnoring();
     void remoteResourceChangedOnlyOnRisingBit();
     void averageSpeeds();
     void totalSpeedsFollowTheKeeper();
@@ -207,6 +208,46 @@
     // An id that was never added gives false to both questions; it doesn't pass as non-finished.
     QVERIFY(!f.tracker->isRunningDownload(99));
     QVERIFY(!f.tracker->isNonFinishedDownload(99));
+}
+
+// The switch goes on while nothing is missing, and then only the files change: both downloads lose
+// theirs, which leaves nothing to show, and get them back one after the other.
+void TstUiDownloadsTrackers::returnedFilesEndTheIgnoring()
+{
+    TrackersFixture f;
+    f.keepers.add(1, trackersRecord());
+    f.keepers.add(2, trackersRecord());
+    auto tags = QSharedPointer<FakeTagsManager>::create();
+    tags->addTag(5, QStringLiteral("five"), QColor());
+    tags->changeDownloadsTag({1, 2}, 5, true);
+    AbstractUiDownloadsTagsManagerHelper helpers(tags, f.tracker);
+    AbstractUiDownloadsTagManagerHelper* five = helpers.tagHelper(5);
+    QTRY_COMPARE(f.tracker->totalDownloadsCount(), 2);
+    const int nonFinished = f.tracker->nonFinishedDownloadsCount();
+    f.tracker->setIgnoreDownloadsWithMissingFiles(true);
+    QCOMPARE(f.tracker->totalDownloadsCount(), 2);
+
+    f.setMissing(1, true);
+    f.setMissing(2, true);
+    QTRY_COMPARE(f.tracker->missingFilesDownloadsCount(), 2);
+    QTRY_COMPARE(f.tracker->totalDownloadsCount(), 0);
+    QTRY_COMPARE(f.tracker->nonFinishedDownloadsCount(), 0);
+    QTRY_VERIFY(five->downloadsIds().isEmpty());
+    QVERIFY(!f.tracker->hasDownloadsToStart());
+
+    // Lets the signals of the loss arrive first, so that the spy sees only those of the return.
+    QTest::qWait(100);
+    QSignalSpy total(f.tracker.data(), &AbstractUiDownloadsTracker::totalDownloadsCountChanged);
+    f.setMissing(1, false);
+    QTRY_VERIFY(!total.isEmpty());
+    QTRY_COMPARE(f.tracker->totalDownloadsCount(), 1);
+    QTRY_COMPARE(f.tracker->missingFilesDownloadsCount(), 1);
+    QTRY_COMPARE(five->downloadsIds(), QList<double>({1}));
+    f.setMissing(2, false);
+    QTRY_COMPARE(f.tracker->totalDownloadsCount(), 2);
+    QTRY_COMPARE(f.tracker->nonFinishedDownloadsCount(), nonFinished);
+    QTRY_COMPARE(f.tracker->missingFilesDownloadsCount(), 0);
+    QTRY_COMPARE(int(five->downloadsIds().size()), 2);
 }
 
 // Download 1 has createdBy 1 and download 2 has 2. Each gets one update that sets the flag and one
